The sheet edit journeys do not properly judge the answers to the save question. In the main journey, the rows expected after Yes are read back from the file, so a Yes that loses the typing still passes. The sweep does not compare the file after an answer, never closes the question by its close box, and avoids reopening a plan sheet that has unsaved typing behind another sheet.

Please judge each answer against what was typed, on the plan sheet behind the card sheet as well, and check that typing kept by Escape or the close box can still be saved.

The main journey types into a first sheet, opens a second one, answers the save question and then builds `model`, the rows that the file must hold at the end. At present `model` starts as `fileHolding()`, read after the question has been answered. That is fine for the second sheet, whose rows arrive only when it opens. For the first sheet it means that the expectation comes from the very result it should judge.

Only `Answer::No` is guarded against this: its loop compares the first sheet's probes with `opened`, the rows read before the typing. For `Answer::Yes` there is no comparison, and for Escape and the close box the typing is simply put on top of whatever the file holds. A Yes that writes nothing and an Escape that writes too early both go unseen at this point.

Take a port whose row reads 205 in `opened`, with `kTypedStation` typed over it and Yes answered. If the program drops the typing, the file still reads 205, `model` takes 205, and a final comparison with `model` finds 205 again and passes. With the expectation worked out from `opened` and the answer, the row must read `kTypedStation`, so the comparison right after the question fails and says that Yes did not write the typing.

The rule is short: Yes turns the opened rows into the typed rows, and any other answer leaves them alone. `typeInto` already describes what the typing makes of the rows, so I put the rule in `answeredHolding`, which copies the rows and applies `typeInto` only for Yes. The journey that reopens a sheet from behind spells out the same rule by hand, and it can use the helper too.

In the main journey I keep reading the file once, because the second sheet's rows have to come from there. I then compare the first sheet's probes with the worked-out rows and write the worked-out rows into `model`. Overwriting matters: without it, a later comparison would still rest on what the file happened to hold. The check for No survives as one case of this loop. When the question keeps the sheet, `typeInto(model)` still follows, because the later save has to write that typing.

A comparison with typed rows proves something only if the typing differs from what was there. In `changeCards` the device and the card are taken from lists through `chooseOtherEntry`, and the only check afterwards is that `Modified()` is -1. One of the two choices could fail to change its cell while the other sets the flag. I therefore read both cells before choosing and assert that each shows another text afterwards. `chooseOtherEntry` probably returns the old text when it gives up, so the assertion catches exactly that.

The sweep has the same hole in another form. After a tree step with Yes it updates `model` but does not look at the file there, so a lost save shows only if a later Ctrl+S step happens to run, and that step may itself write the missing typing. I compare `sweptFile()` with `model` at the end of each tree step, using the same message with the step and the seed as the other comparison.

At the same point I check what the plan sheet shows when it is in front. After an answer that keeps it, its cell must read `planTyped` as typed; after a reopening, `planTyped` has just been taken from `model`, so the cell must read the stored number. The file alone cannot show whether Escape kept the typing on screen, so both checks are needed.

The sweep also refuses to open 724 while `planModified` is set, and its comment says that the new window replaces the open sheet without a question. The reopening journey expects the opposite: its failure text is "the sheet behind closed without its save question". So the exclusion rests on a claim that is no longer true. With MMC 806 in front and typing on the plan sheet behind, the present condition drops 724 from `choices`; the new one offers it.

With that choice open, `askedExpected` has to change as well. The question is due when there is typing on the plan sheet and either the plan sheet is in front or it is the sheet being opened. Opening a different sheet while the plan sheet stays behind must still ask nothing. If Escape answers the question about a sheet behind, the expected sheet in front is 724 either way, so the existing wait fits without change.

The sweep picks from Yes, No and Escape. I add the close box, and `stays` treats it like Escape. The line that clears `planModified` must then depend on `stays` rather than on Escape alone, or a close box would make the model forget typing that is still on the sheet. One consequence is that a given seed now leads to a different series of steps than before. I accept that, since the seed is printed so that a failure of the same test can be run again.

For the reopening journey I carry the two keeping answers one step further. `Modified()` being -1 says that the sheet believes it has typing, not that a save writes it. So the journey puts the case's key on the current cell, types Ctrl+S, and expects the file to hold what Yes would have written. The timer that answers boxes has to live through that save, so I let it run to the end of the test instead of stopping it before the checks; an unexpected box is then still recorded. I also make the check that the old window is in front an assertion, because the steps after it use that window.

The instances of that journey have only MMC 707 in front of the plan sheet. I add the card sheet, MMC 806, in front with the same four answers, which gives a fixed case for the combination that the sweep now reaches at random. I leave these cases off-line as they are today; on-line saving is a matter for the main journey.

I considered having the main journey wait for `Modified()` to clear after a save, but I would be guessing when the program clears that flag. Comparing stored rows depends on no such detail. What the tests should pin down is the result of each answer: Yes writes the typing, No leaves the file and drops the typing, and Escape and the close box leave the file while the typing stays ready to save.

@@ -286,6 +286,16 @@
         }
     }
 
+    // What the save question's answer must make of the rows as they were before the typing: Yes
+    // writes the typing of the case's first sheet, every other answer writes nothing.
+    Holding answeredHolding(const Holding& opened, Answer answer) const
+    {
+        Holding rows = opened;
+        if (answer == Answer::Yes)
+            typeInto(rows);
+        return rows;
+    }
+
     // The cell's list opened with Alt+Down, its first entry after the top one taken with Return,
     // until the cell shows another text than it did; the text.
     QString chooseOtherEntry(grid::GridModel& grid, grid::GridView& view, int row, int col)
@@ -312,8 +322,13 @@
     {
         clickAt(sheet.grdFormView()->viewport(), sheet.grdFormView()->cellRect(1, kCardColumn).center());
         ASSERT_TRUE(waitUntil([&] { return sheet.grdForm().Row() == 1 && sheet.grdToll().Rows() > kBoardPortRow; }));
+        // Both must change: a choice that left its cell as it was would prove nothing of a save.
+        const QString shownDevice = sheet.grdToll().TextMatrix(kBoardPortRow, 2);
         typedDevice_ = chooseOtherEntry(sheet.grdToll(), *sheet.grdTollView(), kBoardPortRow, 2);
+        ASSERT_NE(typedDevice_, shownDevice) << "the list offered no other device";
+        const QString shownCard = sheet.grdForm().TextMatrix(kCardSlotRow, kCardColumn);
         typedCard_ = chooseOtherEntry(sheet.grdForm(), *sheet.grdFormView(), kCardSlotRow, kCardColumn);
+        ASSERT_NE(typedCard_, shownCard) << "the list offered no other card";
         ASSERT_EQ(sheet.Modified(), -1) << "the change did not take";
         // The lists closed and the sheet drawn again, as the technician sees it before the tree.
         ASSERT_TRUE(waitUntil([&] {
@@ -444,12 +459,16 @@
                && (kept ? ActiveSheetWindow() == first : ActiveSheetWindow()->MmcNumber() == c.second);
     })) << "asked " << asked << "; " << whereTheKeysGo() << "; " << modalState();
     ASSERT_TRUE(waitUntilShownOnScreen(ActiveSheetWindow())) << whyNotShownOnScreen(ActiveSheetWindow());
-    // What the file and the system must hold after the save: what the question left (the
-    // second sheet's rows as the system sent them on-line), with what the question kept typed.
+    // What the file and the system must hold after the save. The first sheet's rows are worked
+    // out from the rows before the typing and the answer, not read back: typing that Yes lost
+    // must show as much as typing that another answer wrote. The second sheet's rows are the
+    // file's (as the system sent them on-line). What the question kept typed comes on top.
+    const Holding answered = answeredHolding(opened, c.answer);
     Holding model = fileHolding();
-    if (c.answer == Answer::No) {
-        for (const std::string& probe : probesOf(c.first))
-            EXPECT_EQ(model[probe], opened.at(probe)) << "No wrote the typing";
+    for (const std::string& probe : probesOf(c.first)) {
+        EXPECT_EQ(model[probe], answered.at(probe))
+            << (c.answer == Answer::Yes ? "Yes did not write the typing" : "an answer other than Yes changed the file");
+        model[probe] = answered.at(probe);
     }
     if (kept)
         typeInto(model);
@@ -553,20 +572,22 @@
         std::string what;
         if (kind == 0) {
             // A sheet from the tree, open behind or not yet; not the one in front (the tree does
-            // nothing to wait on then), and not a plan sheet with typing behind (the new window
-            // of an open sheet replaces it without its question).
+            // nothing to wait on then). A plan sheet with typing asks its question when another
+            // sheet opens in front of it, and when it is opened again from behind.
             std::vector<int> choices;
             for (int sheet : sheets) {
-                if ((!active || active->MmcNumber() != sheet) && !(sheet == 724 && planModified))
+                if (!active || active->MmcNumber() != sheet)
                     choices.push_back(sheet);
             }
             const int mmc = choices[std::size_t(pick(int(choices.size())))];
-            answer = std::array{Answer::Yes, Answer::No, Answer::Escape}[std::size_t(pick(3))];
+            answer = std::array{Answer::Yes, Answer::No, Answer::Escape, Answer::CloseBox}[std::size_t(pick(4))];
             asked = false;
-            const bool askedExpected = active && active->MmcNumber() == 724 && planModified;
+            const bool askedExpected = active && planModified && (active->MmcNumber() == 724 || mmc == 724);
             what = "open " + std::to_string(mmc);
+            if (askedExpected)
+                what += ", answer " + std::to_string(int(answer));
             typeReturnOnTreeNode(mmc);
-            const bool stays = askedExpected && answer == Answer::Escape;
+            const bool stays = askedExpected && (answer == Answer::Escape || answer == Answer::CloseBox);
             ASSERT_TRUE(waitUntil([&] {
                 return (!askedExpected || asked) && !QApplication::activeModalWidget() && ActiveSheetWindow()
                        && ActiveSheetWindow()->MmcNumber() == (stays ? 724 : mmc);
@@ -576,11 +597,21 @@
             if (askedExpected && answer == Answer::Yes)
                 model[kProbes[kPlanProbe]] = withRow(model[kProbes[kPlanProbe]], kTypedPlanPort,
                                                      QString::number(kTypedPlanPort) + ',' + planTyped);
-            if (askedExpected && answer != Answer::Escape)
+            if (askedExpected && !stays)
                 planModified = false;
             if (mmc == 724 && !stays) {
                 planModified = false;
                 planTyped = model[kProbes[kPlanProbe]].split('|').value(kTypedPlanPort).section(',', 1);
+            }
+            // Yes is a save too and the other answers write nothing: the file holds the model
+            // before any Ctrl+S. A plan sheet in front shows its kept typing or what it read anew.
+            EXPECT_EQ(sweptFile(), model) << "step " << step << ": " << what << ", seed " << seed;
+            frmChild& inFront = *ActiveSheetWindow();
+            if (inFront.MmcNumber() == 724) {
+                const int row = rowOfPort(inFront, QString::number(kTypedPlanPort));
+                ASSERT_GE(row, 0) << "step " << step << ": " << what;
+                EXPECT_EQ(cell(inFront, row, kStationColumn), planTyped)
+                    << "step " << step << ": " << what << ", seed " << seed;
             }
         } else if (kind == 1) {
             // Another open sheet brought to the front by the Window menu.
@@ -672,20 +703,25 @@
         return !QApplication::activeModalWidget() && ActiveSheetWindow() && ActiveSheetWindow()->MmcNumber() == c.first
                && waitUntilShownOnScreen(ActiveSheetWindow());
     })) << whereTheKeysGo() << "; " << modalState();
-    boxes->stop();
 
     EXPECT_TRUE(asked) << "the sheet behind closed without its save question";
-    Holding model = opened;
-    if (c.answer == Answer::Yes)
-        typeInto(model);
+    Holding model = answeredHolding(opened, c.answer);
     EXPECT_EQ(fileHolding(), model);
     EXPECT_EQ(OpenSheetWindows().size(), 2u);
     const int row = rowOfPort(*ActiveSheetWindow(), QString::number(kTypedPlanPort));
     const QString shown = cell(*ActiveSheetWindow(), row, kStationColumn);
     if (c.answer == Answer::Escape || c.answer == Answer::CloseBox) {
-        EXPECT_EQ(ActiveSheetWindow(), first.data()) << "a new window opened";
+        ASSERT_EQ(ActiveSheetWindow(), first.data()) << "a new window opened";
         EXPECT_EQ(shown, kTypedStation);
-        EXPECT_EQ(ActiveSheetWindow()->Modified(), -1);
+        EXPECT_EQ(first->Modified(), -1);
+        // The typing that the answer kept is still there to save: Ctrl+S writes what Yes would have.
+        keyOnCurrentCell(*first, c.cellKey);
+        waitUntilShownOnScreen(first.data());
+        key('s', {xkey::kControl});
+        ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget() && !first->grdFormView()->editor(); }))
+            << modalState();
+        QApplication::processEvents();
+        EXPECT_EQ(fileHolding(), answeredHolding(opened, Answer::Yes)) << "the kept typing was not saved";
     } else {
         // Closed (its deletion may still wait for the event loop) and opened anew.
         EXPECT_TRUE(first.isNull() || first->IsUnloading()) << "the sheet was not closed";
@@ -695,11 +731,17 @@
     EXPECT_TRUE(otherBoxes.empty()) << otherBoxes.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Journeys, SheetBehindReopened,
-                         ::testing::Values(Case{724, 707, Way::WindowMenu, Answer::Yes, CellKey::Click, Mode::OffLine},
-                                           Case{724, 707, Way::WindowMenu, Answer::No, CellKey::Click, Mode::OffLine},
-                                           Case{724, 707, Way::WindowMenu, Answer::Escape, CellKey::Click, Mode::OffLine},
-                                           Case{724, 707, Way::WindowMenu, Answer::CloseBox, CellKey::Click, Mode::OffLine}),
+// The dial number plan behind MMC 707 and behind the card sheet, its question answered every way.
+std::vector<Case> reopenedCases()
+{
+    std::vector<Case> all;
+    for (int second : {707, 806})
+        for (Answer answer : {Answer::Yes, Answer::No, Answer::Escape, Answer::CloseBox})
+            all.push_back({724, second, Way::WindowMenu, answer, CellKey::Click, Mode::OffLine});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, SheetBehindReopened, ::testing::ValuesIn(reopenedCases()),
                          [](const auto& info) { return nameOf(info.param); });
 
 std::vector<Case> cases()
